The time and memory limits on a decoding child process are fixed by the calling code. On a slow machine, or with a large picture they trust, users can only convert the file, even when a little more time or memory would do.

Let users set these limits through the environment variables PORTRAIT_DECODE_SECONDS (1 to 86400) and PORTRAIT_DECODE_MEGABYTES (1 to 1048576). An unset or empty variable leaves the caller's limit and today's messages alone. Any other value should be refused with a clear one-line error before a child starts. When a limit set this way is exceeded, the message should name its variable.

run_decode_process takes a DecodeLimits from its caller and uses it as it stands. The message for too much memory prints limits.megabytes, the message for too much time prints limits.seconds, and both end in the same advice to convert the picture to PNG. The defaults in DecodeLimits are 10 seconds and 512 megabytes. They suit an untrusted file on an ordinary machine, but the time is measured by the clock, so a slow or busy machine can use it up on a harmless picture. The person running the builder has no way to say so.

The cause is simply that the limits come only from the calling code. Three places in the program call this function: two in the image reader and one in the local equalisation. An option passed down through each of them would touch their interfaces and DecodeLimits itself. The limits all meet in the overload that takes a PiecedAnswer, since the string overload passes its work on to it. Reading the user's choice there covers both overloads at once, and no declaration has to change.

An environment variable suits that place because it needs no plumbing through callers. I use one variable per limit, so that a user who needs more time does not also have to choose a memory figure. max_answer_bytes stays with the caller: it describes how large a correct answer can be, which is not something a user should have to judge.

The value should replace the caller's limit in both directions, not merely raise it. Lowering is useful on a small machine, and a rule such as taking the larger of the two would silently ignore a lower figure. With PORTRAIT_DECODE_SECONDS set to 30 and a caller asking for 10, limits.seconds is 10 today whatever the environment holds, so a decode that takes 12 seconds is stopped with "took more than 10 s to decode". With the variable honoured, limits.seconds is 30. The deadline is presumably computed from that field, so the same decode then has time to finish.

The parsing has to be strict, because a setting that is half understood is worse than none. strtol by itself accepts leading blanks, a sign and trailing text, so I first check that the text holds digits only and convert it after that. A number too long for a long comes back from strtol as the largest long, which is above either maximum and is therefore refused without separate overflow handling. Zero is refused too, since a limit of zero would leave no time or memory to decode anything. The maximum of 86400 seconds is a day and 1048576 megabytes is a terabyte, and both fit comfortably in the int fields of DecodeLimits.

An empty variable counts as unset, because shells and wrapper scripts often export a name with no value. Anything else that is not acceptable must stop the run instead of falling back quietly. For PORTRAIT_DECODE_SECONDS set to "10s", the present code never looks at the variable and goes on with the caller's 10. The new code throws a PortraitError that reads: PORTRAIT_DECODE_SECONDS is "10s": give a whole number from 1 to 86400, or unset it. I pass the value through printable, which error.h already provides, so that a stray newline or control byte cannot break the one-line message. The message does not begin with the picture's path, because the picture is not at fault.

The limits should be settled as the first step of the function, before the pipe is made. A bad value then costs no file descriptor and starts no child. I rename the parameter to asked and give the name limits to the result, so that the later uses of limits in the function pick up the values in force without each being rewritten.

A limit that comes from the environment can be forgotten, especially a low one left in a shell profile. When a variable supplies the limit, the message therefore says so just before the advice, for example "took more than 1 s to decode (the limit PORTRAIT_DECODE_SECONDS sets)". With the variable unset or empty, that piece is an empty string and both messages keep their present wording. This matters because tests or scripts may compare the whole text. I leave the advice itself alone for the same reason, so the variables still need to be mentioned in the user documentation.

The setting has one boundary. The callers decode in-process when can_decode_in_child is false, and they do not reach this function then, so the variables have no effect in that case. That matches today's behaviour, where the limits do not apply there either.

Tests should set PORTRAIT_DECODE_SECONDS to 1 against a larger caller limit, run work that sleeps longer, and expect the variable's name in the message. They should also show that a larger value lets through work that the caller's limit would stop, and that "0", "-5", "10s", " 5" and "86401" are refused for the seconds. An empty value should leave the caller's limit in force. Each test must restore the environment afterwards, because an exported value would also change the limits that the other decoding tests run under.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,12 @@
 // The bytes the pipe from the child holds, asked for (Linux gives 64 KB unless asked): a large
 // image passes in a few reads, not a parent and a child woken by turns for each 64 KB.
 constexpr int kPipeBytes = 1 << 20;
+// The environment variables by which a user sets the child's limits in place of the caller's,
+// and the most each may give: a day, and a terabyte.
+constexpr char kSecondsVariable[] = "PORTRAIT_DECODE_SECONDS";
+constexpr char kMegabytesVariable[] = "PORTRAIT_DECODE_MEGABYTES";
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr int kMostMegabytes = 1 << 20;
 
 // The header of an answer of this kind whose payload is `length` bytes.
 std::string frame_header(char kind, std::uint64_t length) {
@@ -68,6 +75,45 @@
 [[noreturn]] void fail_answer(const std::string& path, const std::string& what) {
   throw PortraitError(path + ": the decoding process sent back " + what +
                       "; this is a fault in the builder: report it, with the file");
+}
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The limit the environment variable `name` gives, a whole number from 1 to `most`, or `asked`
+// when it gives none. Throws PortraitError for any other value.
+int limit_from_environment(const char* name, int most, int asked) {
+  const char* const value = environment_value(name);
+  if (!value) return asked;
+  const std::string text = value;
+  // Digits only: strtol by itself would take blanks, a sign and trailing text. A number too
+  // long for it comes back as the largest long, and is refused as too large.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > most) {
+    throw PortraitError(std::string(name) + " is \"" + printable(text) +
+                        "\": give a whole number from 1 to " + std::to_string(most) +
+                        ", or unset it");
+  }
+  return static_cast<int>(number);
+}
+
+// The limits in force: those the caller asked for, save where the user's environment sets one.
+DecodeLimits limits_in_force(const DecodeLimits& asked) {
+  DecodeLimits limits = asked;
+  limits.seconds = limit_from_environment(kSecondsVariable, kMostSeconds, asked.seconds);
+  limits.megabytes = limit_from_environment(kMegabytesVariable, kMostMegabytes, asked.megabytes);
+  return limits;
+}
+
+// What a message adds to a limit that the environment variable `name` sets; empty when the
+// limit is the caller's.
+std::string limit_source(const char* name) {
+  if (!environment_value(name)) return std::string();
+  return std::string(" (the limit ") + name + " sets)";
 }
 
 // Resident bytes of the process pid, from /proc, or 0 when it cannot be read.
@@ -218,7 +264,9 @@
 }
 
 std::string run_decode_process(const std::function<PiecedAnswer()>& work, const std::string& path,
-                               const std::string& what, const DecodeLimits& limits) {
+                               const std::string& what, const DecodeLimits& asked) {
+  // Settled before anything is started, so that a bad setting costs no pipe and no child.
+  const DecodeLimits limits = limits_in_force(asked);
   const std::string advice = "; it may be made to do harm: convert it to PNG at the size you need";
   const std::int64_t shared_at_start = resident_bytes(getpid());
   int pipe_fds[2];
@@ -244,7 +292,8 @@
   const std::int64_t allowed = std::int64_t{limits.megabytes} << 20;
   const std::string too_much_memory = path + ": " + what +
                                       " needs more memory to decode than the " +
-                                      std::to_string(limits.megabytes) + " MB allowed" + advice;
+                                      std::to_string(limits.megabytes) + " MB allowed" +
+                                      limit_source(kMegabytesVariable) + advice;
   std::string answer;
   bool open = true;
   // Left unset, so that only the pages a read fills are touched.
@@ -286,7 +335,7 @@
     }
     if (now > deadline && !child.reap()) {
       throw PortraitError(path + ": " + what + " took more than " + std::to_string(limits.seconds) +
-                          " s to decode" + advice);
+                          " s to decode" + limit_source(kSecondsVariable) + advice);
     }
   }
   if (WIFSIGNALED(child.status)) {
